Callers take their interface texts from the static `Translator::T()`, but these tests exercise `Tr()` on a local object, so a fault in the helper would go unnoticed. The tests should pin down what `T()` returns before a translator exists, before the tables are loaded, and after the translator is gone. They should also show that it follows a change of the current language, serves a later translator, delivers every entry of the shipped en and ru tables, yields correct Russian dates, and holds up under parallel lookups. The existing checks stay in place.

`Translator::T()` is the function that the rest of the program uses to fetch a text. It is static: if `s_pInstance` is set, it returns `s_pInstance->Tr(key)`, and otherwise it returns the key. The lookup checks here go through `t.Tr()` on a translator that the test has just built. They prove that the tables and the language rules work, but they do not prove that the route callers take leads to the same result.

The gap matters because `T()` has a branch of its own. It depends on the singleton pointer, which the constructor sets and the destructor clears. `singletonLifecycle()` already checks that pointer on entry and at the end, but it does not check what a caller receives in those two states. A helper that dereferenced a null pointer, or returned an empty string without a translator, would pass the present checks.

The lifecycle case is therefore the natural place for the states around the object. On entry there is no translator, so `T("Error")` must be "Error". I add `T("StandardW")`, because a suffixed key shows the point more clearly: without a translator the suffix stays, and "StandardW" comes back as written. With a plain word, the key and the English text look the same.

Inside the block there are two more states. Before `LoadLanguages()`, the existing line expects `t.Tr("Error", "ru")` to give the key, and `T()` has to agree although a translator exists. After the load the current language is "RU", and `T("Error")` must give "Ошибка", which also covers the folding of the code. Once the block has closed, `T("Error")` must be "Error" again, so the destructor is checked by its effect on callers as well as by the pointer.

In `lookup()` I could write a second table of rows for the helper, but the existing rows already hold what is needed. `T()` takes no language argument, so a row that names one can be reused by making that language current first. `currentLanguage` is a public member, and `Tr()` without a language reads it. With that, each row checks both the explicit lookup and the helper, and the two sets of expectations cannot drift apart.

Take a row with current "en", key "StandardW", lang "ru" and expected "Стандартная". Under the present lines, `t.Tr("StandardW", "ru")` is compared with "Стандартная", and then `lang.isEmpty()` is false, so the slot ends. Under the new lines, the slot goes on to set `currentLanguage` to "ru" and expects "Стандартная" from `Translator::T("StandardW")` too. For a row with an empty lang and current "RU", the current language stays as it is, `t.Tr(key)` is compared as before, and `T(key)` is compared after it.

A fresh translator per row does not show what happens when a user changes the language in a running program. For that I want one translator that goes from Russian to English, to "RU" and back again, with one load at the start. "Error" alone would be a weak probe, since its English text equals its key. "StandardW" and "numberG" have an English text that differs from the key, so a helper that lost its table would be caught in English as well.

A second translator after the first one needs a case of its own, because the pointer has to move to the new object. "BlueW" makes the four states easy to tell apart. It reads "Голубая" under a loaded Russian translator and "BlueW" once that translator is gone. It still reads "BlueW" under a second translator that has not loaded its tables, and "Blue" after the load. The third value also shows that tables do not survive from one object to the next.

The literal rows cover only chosen keys, so I also want to compare whole shipped tables with what callers receive. A small function beside `resourceBytes()` can return the key and the trimmed text of each line with exactly one bar. Trimming removes the CR that the split on LF leaves behind, and it matches the loader, which cuts blanks around a text. I parse the bytes separately instead of calling `loadLanguage()`, since the loader would otherwise be compared with itself.

That comparison must not pass on nothing. `resourceBytes()` gives an empty array for a file that cannot be opened, and splitting it yields one empty piece without a bar, hence no entries. The new case therefore requires a non-empty list before its loop. The comment on `resourceBytes()` lists how each caller notices an empty result, so it has to mention this one too. A mismatch should name the key and the text received, because a bare comparison of two texts would not say which entry is wrong.

Dates are where a text from `T()` is combined with others. The Russian pattern for "%1 %2, %3." is "%2 %1 %3 г.", and callers can pass month, day and year in one order because `QString::arg()` fills by number. With "OctoberG", "15" and "2026" the result must be "15 октября 2026 г.". I keep this case to Russian. I would have to check whether the English table has an entry of its own for the pattern, and the reordering happens in Russian anyway.

The smaller cases get the same treatment where it costs a line or two. `russianTexts()` deliberately starts in English so that the Russian text can come only from the argument. I keep that and switch to "ru" afterwards for the helper. `keysWithoutRussian()` already runs in Russian, so `T(key)` must give the key there. In `suffixedKeysHaveEnglishForms()` the current language is "en", so the helper has to agree with the explicit English lookup.

The parallel case also belongs here, since `T()` reads a static pointer that the threads share. The translator is built and loaded before the first thread starts, and the threads are waited for before it goes out of scope, so the pointer does not change during the lookups. I add `T("MarchG")`, which must be "марта" while the explicit English lookup of the same key gives "March". A thread that mixed up the two tables would raise `failures`.

Everything expected here follows from `T()` itself, from the rules that the present checks fix, or from the shipped tables, so the program needs no change. The existing assertions stay, including the `t.Tr(key)` comparison for rows without a language. Two comments need attention: the one above `singletonLifecycle()` speaks of a single check on entry and a single last check, and the one in the thread loop speaks of two lookups. Both would be wrong if left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks Translator's lookups, the parser behind its tables, the shipped en and ru tables, and the
  * toolkit texts and default locale that follow the language. A case builds its own Translator on
- * the stack, loads the tables where it needs them, and compares what Tr() returns with a literal.
+ * the stack, loads the tables where it needs them, and compares what Tr(), or the static T() that
+ * the program's callers use, returns with a literal or with the entry in the table file.
  * The constructor sets a process-wide instance pointer that is null again after destruction, so
  * each Translator is confined to its test's scope. Slots ending in _data supply the rows that the
  * slot of the same name fetches by column name.
@@ -15,12 +16,32 @@
 
 namespace {
 // Gives an empty array both for a file that cannot be opened and for an empty one. Callers
-// therefore need a check of their own: shippedTablesAreWellFormed() rejects an empty result, and
-// suffixedKeysHaveEnglishForms() notices it through its count of checked keys.
+// therefore need a check of their own: shippedTablesAreWellFormed() rejects an empty result,
+// suffixedKeysHaveEnglishForms() notices it through its count of checked keys, and
+// helperReachesEveryShippedText() requires at least one entry.
 QByteArray resourceBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives key and text of every entry in a shipped table, in the order of the file. It parses the
+// bytes itself, so that the loader is not compared with its own result. Lines without exactly one
+// bar are skipped: the divider and the empty last piece are such lines, and any other is reported
+// by shippedTablesAreWellFormed().
+QList<QPair<QString, QString>> shippedEntries(const QString& lang)
+{
+    QList<QPair<QString, QString>> entries;
+    const QByteArray bytes = resourceBytes(QStringLiteral(":/lang/lang/%1.lng").arg(lang));
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('|'));
+        // Trimming takes off the CR of the line end and, as the loader does, blanks around the
+        // text. The key stays as written.
+        if (parts.size() == 2)
+            entries.append(qMakePair(parts.at(0), parts.at(1).trimmed()));
+    }
+    return entries;
 }
 } // namespace
 
@@ -30,11 +51,15 @@
 {
     Q_OBJECT
 private slots:
-    // The inner block ends the translator's life before the last check, which needs the destructor
-    // to have run. The check on entry relies on no other Translator being alive at that moment.
+    // The inner block ends the translator's life before the last checks, which need the destructor
+    // to have run. The checks on entry rely on no other Translator being alive at that moment.
     void singletonLifecycle()
     {
         QVERIFY(uSingleton<Translator>::s_pInstance == nullptr);
+        // T() is static and can be called without a translator. It then gives back the key as it
+        // stands, suffix included.
+        QCOMPARE(Translator::T(QStringLiteral("Error")), QStringLiteral("Error"));
+        QCOMPARE(Translator::T(QStringLiteral("StandardW")), QStringLiteral("StandardW"));
         {
             Translator t(QStringLiteral("RU"));
             QCOMPARE(uSingleton<Translator>::s_pInstance, &t);
@@ -44,11 +69,13 @@
             QVERIFY(t.languages.isEmpty());
             // Nothing loaded yet: every key comes back.
             QCOMPARE(t.Tr(QStringLiteral("Error"), QStringLiteral("ru")), QStringLiteral("Error"));
+            QCOMPARE(Translator::T(QStringLiteral("Error")), QStringLiteral("Error"));
             t.LoadLanguages();
             // QStringList compares element by element, so the order counts as well: "en" has to
             // come before "ru".
             QCOMPARE(t.languages, QStringList({"en", "ru"}));
-            // "RU" is folded when looking up.
+            // "RU" is folded when looking up, through the static helper as well.
+            QCOMPARE(Translator::T(QStringLiteral("Error")), QStringLiteral("Ошибка"));
             QCOMPARE(t.Tr(QStringLiteral("Error")), QStringLiteral("Ошибка"));
             // A second load reads the tables again to the same result.
             t.LoadLanguages();
@@ -58,6 +85,8 @@
             QCOMPARE(t.Tr(QStringLiteral("Error")), QStringLiteral("Ошибка"));
         }
         QVERIFY(uSingleton<Translator>::s_pInstance == nullptr);
+        // With the translator gone, callers are back to the key.
+        QCOMPARE(Translator::T(QStringLiteral("Error")), QStringLiteral("Error"));
     }
 
     // An empty lang stands for the translator's current language. Rows that name en or ru mostly
@@ -185,8 +214,109 @@
         t.LoadLanguages();
         QCOMPARE(t.Tr(key, lang), expected);
         // Leaving the language out must mean the same as passing an empty one.
-        if (lang.isEmpty())
+        if (lang.isEmpty()) {
             QCOMPARE(t.Tr(key), expected);
+        } else {
+            // T() takes no language, so the one that the row names is made the current one.
+            t.currentLanguage = lang;
+        }
+        QCOMPARE(Translator::T(key), expected);
+    }
+
+    // T() looks at the current language on each call: a switch shows at once and needs no second
+    // load. One translator goes through all the steps.
+    void helperFollowsLanguageSwitch()
+    {
+        // "StandardW" and "numberG" have English texts that differ from their keys, so an English
+        // step cannot pass by getting the key back.
+        struct Step {
+            const char* language;
+            const char* error;
+            const char* standard;
+            const char* number;
+        };
+        const Step steps[] = {
+            {"ru", "Ошибка", "Стандартная", "числа"},
+            {"en", "Error", "Standard", "day"},
+            {"RU", "Ошибка", "Стандартная", "числа"},
+            {"en", "Error", "Standard", "day"},
+        };
+        Translator t(QStringLiteral("en"));
+        t.LoadLanguages();
+        for (const Step& s : steps) {
+            t.currentLanguage = QString::fromUtf8(s.language);
+            QCOMPARE(Translator::T(QStringLiteral("Error")), QString::fromUtf8(s.error));
+            QCOMPARE(Translator::T(QStringLiteral("StandardW")), QString::fromUtf8(s.standard));
+            QCOMPARE(Translator::T(QStringLiteral("numberG")), QString::fromUtf8(s.number));
+        }
+    }
+
+    // Two translators, one after the other: T() has to ask the one that is alive, and nothing of
+    // the first may show through the second.
+    void helperUsesTheLivingTranslator()
+    {
+        const QString key = QStringLiteral("BlueW");
+        {
+            Translator first(QStringLiteral("ru"));
+            first.LoadLanguages();
+            QCOMPARE(Translator::T(key), QStringLiteral("Голубая"));
+        }
+        QCOMPARE(Translator::T(key), key);
+        Translator second(QStringLiteral("en"));
+        // The tables belong to the object, so the second translator starts without any.
+        QCOMPARE(Translator::T(key), key);
+        second.LoadLanguages();
+        QCOMPARE(Translator::T(key), QStringLiteral("Blue"));
+    }
+
+    void helperReachesEveryShippedText_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ru") << "ru";
+    }
+    // Compares whole tables, where the other cases compare chosen keys: what stands in the file is
+    // what a caller gets.
+    void helperReachesEveryShippedText()
+    {
+        QFETCH(QString, lang);
+        const QList<QPair<QString, QString>> entries = shippedEntries(lang);
+        // An unreadable table gives no entries, and the loop would then pass without a check.
+        QVERIFY(!entries.isEmpty());
+        Translator t(lang);
+        t.LoadLanguages();
+        for (const auto& entry : entries) {
+            const QString text = Translator::T(entry.first);
+            QVERIFY2(text == entry.second, qPrintable("key " + entry.first + " gives " + text));
+        }
+    }
+
+    // Dates put together from several texts. The arguments keep the order month, day, year, and
+    // the Russian pattern moves the day to the front.
+    void helperTextsFormRussianDates_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("March") << "MarchG"
+                               << "8"
+                               << "8 марта 2026 г.";
+        QTest::newRow("May") << "MayG"
+                             << "1"
+                             << "1 мая 2026 г.";
+        QTest::newRow("October") << "OctoberG"
+                                 << "15"
+                                 << "15 октября 2026 г.";
+    }
+    void helperTextsFormRussianDates()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, expected);
+        Translator t(QStringLiteral("ru"));
+        t.LoadLanguages();
+        const QString pattern = Translator::T(QStringLiteral("%1 %2, %3."));
+        QCOMPARE(pattern.arg(Translator::T(month), day, QStringLiteral("2026")), expected);
     }
 
     // Every Russian text the program's texts are fixed to.
@@ -275,6 +405,9 @@
         Translator t(QStringLiteral("en"));
         t.LoadLanguages();
         QCOMPARE(t.Tr(key, QStringLiteral("ru")), text);
+        // With Russian as the current language, T() gives the same text without an argument.
+        t.currentLanguage = QStringLiteral("ru");
+        QCOMPARE(Translator::T(key), text);
     }
 
     // Keys shown in English in both languages.
@@ -293,6 +426,7 @@
         Translator t(QStringLiteral("ru"));
         t.LoadLanguages();
         QCOMPARE(t.Tr(key), key);
+        QCOMPARE(Translator::T(key), key);
     }
 
     // Fixes the line format that loadLanguage() accepts, using the table "tt" and a hash of the
@@ -415,6 +549,8 @@
             ++checked;
             // Getting the key back is how Tr() shows that it found no entry.
             QVERIFY2(t.Tr(key, QStringLiteral("en")) != key, qPrintable("no English form for " + key));
+            // English is the current language here, so callers of T() see that form too.
+            QCOMPARE(Translator::T(key), t.Tr(key, QStringLiteral("en")));
         }
         // Without a lower bound the test would pass with an unreadable table or a pattern that
         // matches nothing. The pairs in russianTexts_data() alone hold 17 such keys: oneW, BlueW,
@@ -435,9 +571,10 @@
         for (int i = 0; i < 4; ++i) {
             threads << QThread::create([&t, &failures] {
                 for (int n = 0; n < 2000; ++n) {
-                    // One lookup uses the current language and the other names English, so both
-                    // paths run in every thread at once.
+                    // One lookup uses the current language, one goes through the shared instance
+                    // pointer and one names English, so all three paths run in every thread.
                     if (t.Tr(QStringLiteral("Error")) != QStringLiteral("Ошибка")
+                        || Translator::T(QStringLiteral("MarchG")) != QStringLiteral("марта")
                         || t.Tr(QStringLiteral("MarchG"), QStringLiteral("en")) != QStringLiteral("March"))
                         failures.ref();
                 }
